In `Entry`, some methods take a value out of a member and must leave that member in a known state, but they spell this out as separate steps. For the link canceler, the move and the `reset()` are two statements, and forgetting the second leaves an engaged optional with a moved-from canceler. The connection hold relies on a comment about what a move leaves behind, and the delivered flag is tested and set apart. Taking a value and setting what remains should read as one operation in these places. Behaviour must stay exactly as it is.

Four places in `Entry` do the same thing: under `mu_`, they read a member's old value and give the member a new one. `release_connection()` does it with `connection_hold_`, `confirm()` and `finish_short_intent()` do it with `link_cancel_`, and `take_undelivered()` does it with the flag `terminal_delivered_`. Each place writes the operation out by hand in its own way, so a reader has to work out each time what the member holds afterwards.

The link canceler is the weakest of the four. `link_cancel_` is a `std::optional`, and moving from an optional does not empty it: it stays engaged and holds a moved-from `Canceler`. That is why both methods follow the move with `link_cancel_.reset()`, and why `confirm()` needs a comment to defend that line. The code is correct today, but the `reset()` looks redundant to anyone who expects a move to empty its source. If it were dropped, a later check such as `if (link_cancel)` would pass for a canceler whose state has already been moved away.

`std::exchange` is the standard name for this operation: it returns the old value and stores the new one. With `std::nullopt` as the new value, taking the canceler and emptying the member become one expression, and neither half can be lost separately. It lives in `<utility>`, next to `std::move`, so it probably needs no further include. I also consider swapping with a fresh local optional, but a swap does not say at the call which side ends up empty. A small helper of our own would only wrap the standard function under another name.

For `connection_hold_` the plain move is already sound, because a moved-from `shared_ptr` is guaranteed to be null. I still want `std::exchange(connection_hold_, nullptr)` there, since the null is then visible in the code and does not rest on that guarantee being remembered. The local `hold` stays declared outside the locked block, so the connection is still let go after the lock is released. The manager calls this method, and it sees no difference.

`take_undelivered()` needs more care. At present one condition covers a missing snapshot and a snapshot already handed out, and the flag is set further down. Putting the exchange first in a combined condition would be wrong, because a call made before any snapshot exists would then mark it as delivered, and a snapshot kept later would never be returned from here. So I test `terminal_snapshot_` alone first, and only then exchange the flag. When the flag is already true, the exchange writes true over true, which changes nothing.

Two examples show that the results match. Suppose `link_cancel_` holds a canceler and `confirm()` approves. Under the present lines the move leaves `link_cancel_` engaged for a moment, the `reset()` empties it, and the local canceler is called after the lock is released. Under the new line `link_cancel_` is empty as soon as the exchange finishes, and the same local canceler is called. Now suppose a snapshot is kept and `terminal_delivered_` is false. Both versions return the snapshot on the first call and `std::nullopt` on the second, and with no snapshot both return `std::nullopt` and leave the flag false.

The comments have to follow the code. The one about an optional staying engaged after a move loses its subject, so in its place I say why the member must be empty: `finish_short_intent()` then finds no canceler for a link that `confirm()` has already cancelled. In `finish_short_intent()` the comment still has to say that the canceler is taken whichever route won but is called only if words did. The clearing of `words_cancel_` and `short_secret_` after it stays as it is.

No signature or return value changes, so the existing tests should hold as they stand. If I pin anything down, it is the order in `take_undelivered()`: call it once before a snapshot is kept, keep one with `delivered` false, and expect the next call to return it and the one after that to return nothing. A second useful check is that `finish_short_intent()` after an approved `confirm()` runs cleanly with the link context already cancelled.

@@ -49,12 +49,12 @@
       connection_hold_(std::move(start.connection_hold)) {}
 
 void Entry::release_connection() {
-  // Declared outside the locked block so that it outlives the lock. The move leaves
-  // connection_hold_ null, so a second call releases nothing.
+  // Declared outside the locked block so that it outlives the lock. The member is left null, so
+  // a second call releases nothing.
   std::shared_ptr<void> hold;
   {
     MutexLock lock(mu_);
-    hold = std::move(connection_hold_);
+    hold = std::exchange(connection_hold_, nullptr);
   }
   // `hold` lets the connection go here, with no lock of the pairing held.
 }
@@ -284,10 +284,9 @@
     CADREM_TRY(short_session_->approve(fresh, desktopconnection::feature_text(mode_)));
     path_ = Path::kWords;
     short_secret_ = std::move(fresh);
-    link_cancel = std::move(link_cancel_);
-    // Moving from an optional leaves it engaged with a moved-from value, so the reset is what
-    // makes it empty.
-    link_cancel_.reset();
+    // The member is left empty, so finish_short_intent() finds no canceler for a link that is
+    // already cancelled here.
+    link_cancel = std::exchange(link_cancel_, std::nullopt);
   }
   if (link_cancel) (*link_cancel)();
   return ok();
@@ -343,10 +342,9 @@
   bool words;
   {
     MutexLock lock(mu_);
-    // Taken out whichever route won, but called below only if words did; otherwise it is dropped
-    // uncalled and the link runs on.
-    link_cancel = std::move(link_cancel_);
-    link_cancel_.reset();
+    // The member is emptied whichever route won, but the canceler is called below only if words
+    // did; otherwise it is dropped uncalled and the link runs on.
+    link_cancel = std::exchange(link_cancel_, std::nullopt);
     words_cancel_.reset();
     short_secret_ = SecretBytes();
     words = path_ == Path::kWords;
@@ -501,10 +499,12 @@
 
 std::optional<Snapshot> Entry::take_undelivered() {
   MutexLock lock(mu_);
-  if (!terminal_snapshot_ || terminal_delivered_) return std::nullopt;
-  // Marked under the same lock as the check, so only one caller gets the snapshot from here.
+  // Tested first and alone: a call that comes before any snapshot is kept must not mark it as
+  // delivered.
+  if (!terminal_snapshot_) return std::nullopt;
+  // Checked and marked in one step, so only one caller gets the snapshot from here.
   // terminal_snapshot() can still read it afterwards.
-  terminal_delivered_ = true;
+  if (std::exchange(terminal_delivered_, true)) return std::nullopt;
   return terminal_snapshot_;
 }
 
